The decoder's handling of frame numbers is harder to follow than it needs to be. The end of the video is spelled out separately in the sequence header path and in the fetch loop. The backward reference's number is copied onto itself before a picture leaves. The rules for GOP headers and for recounting frames after lost data sit inline in the fetch loop and in the picture decoder. Please state each of these rules in one place and keep the fetch loop down to dispatching on start codes. Delivered frames, their numbers and the handling of damaged streams must stay exactly as they are.

The number of the frame that leaves next is not a separate counter. `nextFrame()` returns a reference to `backwardInfo.number`, so the backward reference's record and the counter are the same integer. Several places are written as if they were two values, and that is the root of most of the awkwardness here.

The clearest sign is in `advanceReferences` and `flushReferences`. Both copy `c.backwardInfo` into `leaving` and then assign `c.nextFrame()` to `leaving.number`, which stores the value the copy already holds. A reader has to check the accessor to learn that the second statement does nothing. I want to drop it in both functions and put a short comment on the accessor, so the identity is stated once where it is defined.

The two functions still need different treatment. In `advanceReferences` the copy is necessary, because `c.backwardInfo` is overwritten with `info` while the old record is still needed for output, so `leaving` stays and becomes const. In `flushReferences` the record is not changed until after `outputFrame` returns, so it can be passed directly. `outputFrame` takes the info by const reference and stores a copy in the slot, and the increment comes afterwards, so the slot keeps the number from before the increment.

The second duplication is the end of the video. When `rereadSequence` meets a sequence extension, it flushes the references and sets the counter to -1. The fetch loop does the same pair of steps when no further start code is found. That pair is one rule: the held picture leaves, and a later fetch has to seek. I put it in `endDecoding`. The order matters, because flushing increments the counter when a backward picture exists, so -1 has to be written last. A helper fixes that order for both callers.

Moving the -1 into `flushReferences` itself would be wrong. A broken link also flushes, and there the counter must go on from the picture that just left. The `break` after the end of the stream also has to stay in the loop. For a non-negative `frame`, the test `frame >= c.nextFrame()` is still true at -1, so the counter alone does not stop the loop. In `rereadSequence` the early return stays too, and control goes back to the loop as it does now.

The GOP branch is the bulk of the fetch loop, although it has nothing to do with choosing which frame to fetch. It parses the header, may move the counter up to `backwardShownAt`, may flush, and records where the GOP began and which frame its time code names. I move it into `enterGop`, next to `rereadSequence`, so that all three start codes the loop handles are dispatched by a single call each. The loop reads `at` before it consumes the start code, so that offset is passed in. Calculating it backwards from the position after the header would be fragile, since a start code can be split between packets.

Inside that branch, `gopFirstFrame` is called in two places with the same arguments, and `flushReferences` is called in both arms of the condition. One local, `firstFrame`, can serve `rebaseTo` and `gopBase`, and a single flush can run when either `passOverToGop` or `broken_link` is set. The adjustment to `backwardShownAt` must still come before the flush, because the flush stamps the leaving picture with the counter. `passOverToGop` must be cleared only after the flush condition has read it. Setting `rebaseTo` before the flush instead of after it is harmless, since `flushReferences` does not touch that field.

One consequence is that `gopFirstFrame` now also runs for a file with joined streams, where its result is not used for `gopBase`. It takes the index by const reference and only turns a time code into a number, so this should have no effect beyond a little arithmetic. The `joins.empty()` test remains, and `gopBase` is still -1 for joined streams.

The last inline rule is in `decodePicture`: the first I picture after a skipped stretch resets the counter from the GOP's time code. I move it to `rebaseFrames`, next to the other functions that adjust the counter. The caller keeps the check for an I picture and the helper keeps the check on `rebaseTo`. The call stays at the same point, before `info` takes its number from the counter. I considered replacing the comparison with `std::max`, but that is not equivalent. When `first` equals the current counter, the present code sets the counter to `first - 1`, one lower, while a maximum would leave it alone.

Take a GOP header met with `passOverToGop` set, a held backward picture, a counter of 40, `backwardShownAt` at 43 and a time code that gives frame 45. Today the counter rises to 43, the picture leaves as frame 43, the counter becomes 44 and `rebaseTo` becomes 45. If the next I picture has temporal reference 2, `first` is 47, no backward picture is held, and the counter becomes 46. With the new functions, `enterGop` produces 43, 45 and 44 in turn, and `rebaseFrames` again arrives at 46.

For the end of the stream, take a held backward picture and a counter of 41. The present lines put frame 41 in the slot, advance the counter to 42 and then write -1. `endDecoding` goes through the same values. With no backward picture, nothing is output, the slot is left alone and the counter goes straight to -1.

No signature used by callers changes, so `mpegGetFrame` and `mpegFetchPicture` behave as before. Tests should pin the numbers and contents of frames on both sides of lost data, a broken link without loss, the last frame of a stream followed by a fetch of an earlier frame, and a file of joined streams. The existing decoder tests on damaged streams and frame fetching probably cover much of this. Those on joined streams still have to be checked.

@@ -76,6 +76,8 @@
   CRITICAL_SECTION lock;
   MPEG_MACROBLOCK_STATE macroblocks{};
 
+  // The number of the frame that leaves next, kept as the backward
+  // reference's own; below 0 the next fetch seeks.
   int& nextFrame() { return backwardInfo.number; }
 };
 
@@ -126,8 +128,7 @@
 void advanceReferences(MPEG_DECODER_CONTEXT& c, MPEG_PICTURE* current, const MPEG_FRAME_INFO& info) {
   pictureRelease(c.forward);
   c.forward = c.backward;
-  MPEG_FRAME_INFO leaving = c.backwardInfo;
-  leaving.number = c.nextFrame();
+  const MPEG_FRAME_INFO leaving = c.backwardInfo;
   c.backward = pictureRetain(current);
   c.backwardInfo = info;
   // The new picture's number is provisional: the next frame after the one
@@ -145,13 +146,28 @@
 // The backward reference leaves at once (end of stream, broken link, new
 // picture size); neither reference predicts what follows.
 void flushReferences(MPEG_DECODER_CONTEXT& c) {
-  MPEG_FRAME_INFO leaving = c.backwardInfo;
-  leaving.number = c.nextFrame();
   if (c.backward != nullptr) {
-    outputFrame(c, c.backward, leaving);
+    outputFrame(c, c.backward, c.backwardInfo);
     ++c.nextFrame();
   }
   releaseReferences(c);
+}
+
+// The video ends here: the backward reference leaves, and a later fetch
+// has to seek.
+void endDecoding(MPEG_DECODER_CONTEXT& c) {
+  flushReferences(c);
+  c.nextFrame() = -1;
+}
+
+// At the first I picture after pictures were passed over: with nothing left
+// to leave before it, frames are counted as after a seek to its GOP, never
+// back over frames already shown.
+void rebaseFrames(MPEG_DECODER_CONTEXT& c) {
+  if (c.rebaseTo < 0) return;
+  const int first = c.rebaseTo + c.picture.temporal_reference;
+  if (c.backward == nullptr && first >= c.nextFrame()) c.nextFrame() = first - 1;
+  c.rebaseTo = -1;
 }
 
 void setUpSequence(MPEG_DECODER_CONTEXT& c) {
@@ -194,13 +210,7 @@
   if (type == kPictureTypeB && (c.backward == nullptr || (c.forward == nullptr && c.closedGopState == 0))) return;
   MPEG_PICTURE* current = pictureCreate(c.sequence.codedWidth, c.sequence.codedHeight, &c.pool);
   if (current == nullptr) return;
-  if (type == kPictureTypeI && c.rebaseTo >= 0) {
-    // Nothing left to leave before it: counted as after a seek to its GOP,
-    // never back over frames already shown.
-    const int first = c.rebaseTo + c.picture.temporal_reference;
-    if (c.backward == nullptr && first >= c.nextFrame()) c.nextFrame() = first - 1;
-    c.rebaseTo = -1;
-  }
+  if (type == kPictureTypeI) rebaseFrames(c);
   MPEG_FRAME_INFO info{c.nextFrame(), type, 0};
   if (type != kPictureTypeB) {
     advanceReferences(c, current, info);
@@ -230,8 +240,7 @@
   if (!parseSequenceHeader(c.stream, sequence)) return;
   if (sequence.hasSequenceExtension) {
     // Not MPEG-1 video from here on: treat it as the end.
-    flushReferences(c);
-    c.nextFrame() = -1;
+    endDecoding(c);
     return;
   }
   if (sequence.codedWidth != c.sequence.codedWidth || sequence.codedHeight != c.sequence.codedHeight ||
@@ -239,6 +248,25 @@
     flushReferences(c);
   c.sequence = sequence;
   setUpSequence(c);
+}
+
+// A GOP header met while decoding, its start code at file offset `at`.
+void enterGop(MPEG_DECODER_CONTEXT& c, std::int64_t at) {
+  MPEG_GOP_HEADER gop;
+  parseGopHeader(c.stream, gop);
+  const int firstFrame = gopFirstFrame(*c.index, gop.timeCode);
+  c.closedGopState = gop.closed_gop;
+  if (c.passOverToGop) {
+    // The backward reference came before the loss: it leaves at its time.
+    if (c.backward != nullptr) c.nextFrame() = std::max(c.nextFrame(), c.backwardShownAt);
+    c.rebaseTo = firstFrame;
+  }
+  if (c.passOverToGop || gop.broken_link) flushReferences(c);
+  c.passOverToGop = false;
+  c.gopAt = at;
+  // Time codes start again in each joined stream: there frames are only
+  // counted.
+  c.gopBase = c.index->joins.empty() ? firstFrame : -1;
 }
 
 // Decoding starts afresh from the stream's position: the first frame to
@@ -289,8 +317,7 @@
   slotClear(c.slot);
   while (frame >= c.nextFrame() && !holds(c.slot, frame)) {
     if (!bitsNextStartCode(c.stream)) {
-      flushReferences(c);
-      c.nextFrame() = -1;
+      endDecoding(c);
       break;
     }
     const std::int64_t at = bitsTell(c.stream);
@@ -298,22 +325,7 @@
     if (code == kSequenceHeaderCode) {
       rereadSequence(c);
     } else if (code == kGroupStartCode) {
-      MPEG_GOP_HEADER gop;
-      parseGopHeader(c.stream, gop);
-      c.closedGopState = gop.closed_gop;
-      if (c.passOverToGop) {
-        // The backward reference came before the loss: it leaves at its time.
-        if (c.backward != nullptr) c.nextFrame() = std::max(c.nextFrame(), c.backwardShownAt);
-        flushReferences(c);
-        c.rebaseTo = gopFirstFrame(*c.index, gop.timeCode);
-      } else if (gop.broken_link) {
-        flushReferences(c);
-      }
-      c.passOverToGop = false;
-      c.gopAt = at;
-      // Time codes start again in each joined stream: there frames are only
-      // counted.
-      c.gopBase = c.index->joins.empty() ? gopFirstFrame(*c.index, gop.timeCode) : -1;
+      enterGop(c, at);
     } else if (code == kPictureStartCode) {
       decodePicture(c);
     }
